The window tests barely cover controls that are disabled or hidden. The one such case is a disabled OK button, which Return and Enter leave alone. A fault with a hidden default button, a disabled or hidden cancel button, a Tab stop the user cannot use, or a hidden control left behind by a resize or font change would go unnoticed.

Please extend the tests so that controls in these states are checked for lookup, for Return, Enter and Escape, for Tab order, for anchoring and for font scaling, and again once they are back in use. Existing checks must stay.

The tests mostly work on a window whose controls are all enabled and shown. The comment above the Return and Escape test mentions the one exception: once OK is disabled, Return and Enter log nothing. That covers one button in one state. Hiding a control is a separate state with its own code path in the widget, and the cancel button has its own key, so neither follows from the existing case.

The toolkit promises more than that. The window's declaration says that the default or cancel button is pressed only while it is enabled and shown, and a control's `Visible` is documented as what its window would show, even while the window itself is hidden. These promises are what I want the tests to hold, because a program that hides a button relies on them directly.

Disabling and hiding should mostly lead to the same outcome, so I want to run the same steps for both. I put the two ways into a small table, `kWaysOutOfUse`, where each entry has a name for the trace and a function that takes a control out of use or puts it back. The alternative is to write each sequence twice, once with `SetEnabled` and once with `SetVisible`. The two copies could drift apart, and the failing one would be harder to identify than with `SCOPED_TRACE(way.how)`.

A parameterised gtest fixture would also give both ways, but it would run every test of that fixture twice, including those where the state does not matter. A plain loop inside the tests that need it is smaller and keeps each check beside the behaviour it belongs to.

Lookup comes first, because the other cases depend on finding a control after it is disabled or hidden. I use Field 0, since Field 1 shares its name: a lookup that skipped hidden controls might return the wrong member or throw. The test disables and hides Field 0, expects `ControlByNameIndex("Field", 0)` to return the same object at the same bounds, and expects Field 1 to remain visible.

The same test separates the two flags and the window's own visibility. Disabling Field 0 must leave it visible, and enabling it again while it is hidden must not show it. After `window.Hide()`, Field 1 must still report that it is visible and Field 0 that it is not, and `window.Show()` must not bring Field 0 back. A `Visible` that simply asked whether the widget is on the screen would fail here for Field 1.

For the keys I press Return, keypad Enter and Escape in a fixed order and compare the whole log. With every button usable, that gives "OK", "OK", "Cancel". With OK out of use, the expected log is only "Cancel", and with Cancel out of use it is "OK", "OK". Pressing all three keys each time shows that one button's state does not affect the other button's key, which an isolated key press would not show.

I put each button back into use and check the full sequence again. This catches a window that forgets its default or cancel button once that button has been disabled or hidden. Since the log is cleared at the start of each round, entries from an earlier round, or from opening the window, cannot satisfy a later check. The focus stays in Field 0 throughout, because a push button with the focus handles Return itself, and that would confuse the result.

The Tab test currently presses Tab eight times from Field 0 and expects every control in the list once before it wraps. I keep that sequence exactly, but move the loop into a local `expectTabStops`, because the same steps now run with different expected stops. With Cancel and Area out of use, the expected stops are "Field 1", "OK", "Boom", "Choice", "List" and "Field 0", so six Tabs complete the round instead of eight.

I choose Cancel and Area because they are apart in the order and are different kinds of control, a button and a text area. Every round ends on Field 0, so the next one starts from a known focus, and neither control has the focus when it is disabled or hidden. Once they are back, the full eight stops must return in the same order. This would catch code that rebuilt the order without the missing controls, or put them back at the end.

Anchoring matters for hidden controls because nobody sees the mistake until the control is shown again. OK stands at 210,170 with a size of 80 by 20 in a window of 300 by 200, and it is locked to the right and bottom edges. Enlarging the content to 400 by 260 adds 100 and 60, so OK must stand at 310,230 even while it is hidden. A layout that skipped hidden controls would leave it where it was before the resize. Putting OK back into use must not move it, and resizing to 300 by 200 must bring it back to 210,170.

Just before these new steps the window has been clamped to its minimum of 200 by 150, so the loop starts from a size other than the table's. That is harmless, since the expected bounds depend on the new content size and the table, not on the previous size. It also makes the check slightly stronger, because an accumulated error from earlier resizes would show.

For scaling, the font change on an open window is the interesting case, because a window built under the larger font places its controls before anyone can hide them. I hide Cancel before the font goes to 18 points. Its table bounds of 120,170 and 80 by 20 must double to 240,340 and 160 by 40. I check this before `expectDoubled` runs, because that helper resizes the window and would move Cancel. Cancel is then shown again at the same bounds, so the remaining checks run with all controls shown, as they do now.

I leave mouse presses on disabled or hidden controls out of this work. The tests send clicks straight to a widget, so a click aimed at a hidden label would probably not say where a real click would land. All the expectations here rest on the toolkit's documented behaviour and on sums from the layout table, so they should hold for the toolkit as it stands, and no toolkit code has to change.

@@ -28,6 +28,17 @@
 using testsupport::Click;
 
 class WindowTest : public ProbeWindowTest {};
+
+// A way to take a control out of the user's reach, and to put it back with `usable` true.
+struct OutOfUse {
+  const char* how;
+  void (*setUsable)(Control& control, bool usable);
+};
+
+constexpr OutOfUse kWaysOutOfUse[] = {
+    {"disabled", [](Control& control, bool usable) { control.SetEnabled(usable); }},
+    {"hidden", [](Control& control, bool usable) { control.SetVisible(usable); }},
+};
 
 TEST_F(WindowTest, ConstructionRaisesItsEventsInOrder) {
   ProbeWindow& window = ProbeWindow::Instance();
@@ -71,6 +82,30 @@
   EXPECT_THROW(window.ControlByName("Missing"), std::out_of_range);
   EXPECT_THROW(window.ControlByNameIndex("Field", 2), std::out_of_range);
   EXPECT_THROW(window.ControlAs<Label>("OK"), std::bad_cast);
+}
+
+// Disabling and hiding are separate states, and neither takes the control out of the lookups.
+TEST_F(WindowTest, DisabledAndHiddenControlsAreStillFound) {
+  ProbeWindow& window = ProbeWindow::Instance();
+  Control& field = window.ControlByNameIndex("Field", 0);
+  const Control& sibling = window.ControlByNameIndex("Field", 1);
+  field.SetEnabled(false);
+  EXPECT_FALSE(field.Enabled());
+  EXPECT_TRUE(field.Visible());
+  field.SetVisible(false);
+  EXPECT_FALSE(field.Visible());
+  EXPECT_EQ(&window.ControlByNameIndex("Field", 0), &field);
+  EXPECT_EQ(field.Bounds(), (Rect{120, 10, 100, 22}));
+  field.SetEnabled(true);
+  EXPECT_TRUE(field.Enabled());
+  EXPECT_FALSE(field.Visible());
+  // Hiding and showing the window changes neither control's own state.
+  window.Hide();
+  EXPECT_FALSE(field.Visible());
+  EXPECT_TRUE(sibling.Visible());
+  window.Show();
+  EXPECT_FALSE(field.Visible());
+  EXPECT_TRUE(sibling.Visible());
 }
 
 // Return and keypad Enter each log "OK" and Escape logs "Cancel". Control+Return logs nothing.
@@ -90,6 +125,31 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"OK", "OK", "Cancel"}));
 }
 
+// A disabled or hidden button does not answer its key, the other button still does, and both
+// answer again once they are back in use.
+TEST_F(WindowTest, KeysDoNotPressADisabledOrHiddenButton) {
+  ProbeWindow& window = ProbeWindow::Instance();
+  Control& cancel = window.ControlByName("Cancel");
+  window.ControlByNameIndex("Field", 0).SetFocus();
+  const auto logOfKeys = [&] {
+    window.log.clear();
+    testsupport::PressKey(window, Qt::Key_Return);
+    testsupport::PressKeypadEnter(window);
+    testsupport::PressKey(window, Qt::Key_Escape);
+    return window.log;
+  };
+  for (const OutOfUse& way : kWaysOutOfUse) {
+    SCOPED_TRACE(way.how);
+    way.setUsable(window.OK(), false);
+    EXPECT_EQ(logOfKeys(), (std::vector<std::string>{"Cancel"}));
+    way.setUsable(window.OK(), true);
+    way.setUsable(cancel, false);
+    EXPECT_EQ(logOfKeys(), (std::vector<std::string>{"OK", "OK"}));
+    way.setUsable(cancel, true);
+    EXPECT_EQ(logOfKeys(), (std::vector<std::string>{"OK", "OK", "Cancel"}));
+  }
+}
+
 // A table that gives the default button's role to a label is a fault that
 // shows as the window is built, not when Return is first pressed.
 class LabelAsDefaultWindow : public Window {
@@ -125,10 +185,26 @@
     return std::string("none");
   };
   window.ControlByNameIndex("Field", 0).SetFocus();
+  const auto expectTabStops = [&](const std::vector<std::string>& stops) {
+    for (const std::string& expected : stops) {
+      testsupport::PressKey(window, Qt::Key_Tab);
+      EXPECT_EQ(focused(), expected);
+    }
+  };
   // Starting from Field 0, eight Tabs visit every control once and wrap back to Field 0.
-  for (const char* expected : {"Field 1", "OK", "Cancel", "Boom", "Area", "Choice", "List", "Field 0"}) {
-    testsupport::PressKey(window, Qt::Key_Tab);
-    EXPECT_EQ(focused(), expected);
+  const std::vector<std::string> allStops = {"Field 1", "OK", "Cancel", "Boom", "Area", "Choice", "List", "Field 0"};
+  expectTabStops(allStops);
+  // Tab passes over a disabled or hidden control, which has its old place again once it is back.
+  Control& cancel = window.ControlByName("Cancel");
+  Control& area = window.ControlByName("Area");
+  for (const OutOfUse& way : kWaysOutOfUse) {
+    SCOPED_TRACE(way.how);
+    way.setUsable(cancel, false);
+    way.setUsable(area, false);
+    expectTabStops({"Field 1", "OK", "Boom", "Choice", "List", "Field 0"});
+    way.setUsable(cancel, true);
+    way.setUsable(area, true);
+    expectTabStops(allStops);
   }
 }
 
@@ -145,6 +221,18 @@
   testsupport::ResizeContent(window, 10, 10);
   EXPECT_EQ(window.Width(), 200);
   EXPECT_EQ(window.Height(), 150);
+  // A disabled or hidden control moves with its edges too, so it is in place once it is back.
+  Control& ok = window.ControlByName("OK");
+  for (const OutOfUse& way : kWaysOutOfUse) {
+    SCOPED_TRACE(way.how);
+    way.setUsable(ok, false);
+    testsupport::ResizeContent(window, 400, 260);
+    EXPECT_EQ(ok.Bounds(), (Rect{310, 230, 80, 20}));
+    way.setUsable(ok, true);
+    EXPECT_EQ(ok.Bounds(), (Rect{310, 230, 80, 20}));
+    testsupport::ResizeContent(window, 300, 200);
+    EXPECT_EQ(ok.Bounds(), (Rect{210, 170, 80, 20}));
+  }
 }
 
 // At twice the design font's size (18 points) every position, size and limit
@@ -180,9 +268,15 @@
     SCOPED_TRACE("the font changed while it is open");
     ProbeWindow& window = ProbeWindow::Instance();
     EXPECT_EQ(window.Width(), 300);
+    // Cancel is hidden while the font changes and must be scaled even so.
+    Control& cancel = window.ControlByName("Cancel");
+    cancel.SetVisible(false);
     {
       testsupport::ScopedFontSize font(18);
       testsupport::ProcessEvents();
+      EXPECT_EQ(cancel.Bounds(), (Rect{240, 340, 160, 40}));
+      cancel.SetVisible(true);
+      EXPECT_EQ(cancel.Bounds(), (Rect{240, 340, 160, 40}));
       expectDoubled(window);
     }
     // Ending the font scope and processing events must return the layout to scale 1 and the
